MDTM accepts a zone offset after the time stamp only as a signed count of minutes, such as "+330". An offset written in the common hours-and-minutes notation, as in "20310415162738+05:30 x", is taken for a path whose time is asked for, so the file's time is not set. Accept signed hours and minutes separated by a colon as well, with one or two hour digits and two minute digits below 60. The limit of 1000 minutes either way applies to both notations. Offsets without a colon, including "+0530", keep their present meaning as minutes.

ReadZone gets the text between the 14-digit stamp and the first blank. It requires a length of 2 to 8 characters, a leading "+" or "-", and digits in all the remaining positions. The digits become one number, which is a count of minutes and may not exceed 1000. An offset written as hours and minutes fails at its colon, because AllDigits rejects every character outside '0' to '9'.

The failure is quiet. When has_zone is true and ReadZone returns false, ParseMdtmArgument returns the result it prepared first, which is the query form with the whole trimmed argument as its path. The client wanted to set a time, but the server looks for a file whose name begins with the stamp. The likely reply is that no such file exists, which says nothing about the offset being the problem.

The argument "20310415162738+05:30 x" shows this. The zone text is "+05:30", six characters long, so it passes the length and sign checks. AllDigits then sees "05:30", stops at the colon and returns false. The result is a query for the path "20310415162738+05:30 x". With the new lines, the same zone text is split at the colon into 5 hours and 30 minutes, which gives 330. The result is then the set form with has_zone true, zone_minutes 330 and the path "x", exactly what "+330" gives in that place.

The colon is what tells the two notations apart. I considered treating a four-digit offset such as "+0530" as hours and minutes too, but today that text is a valid count of 530 minutes. Giving it another meaning would silently shift the times that existing clients set. A zone text with a colon is never accepted at present, so reading it takes no meaning away from any offset that works now. A query for a path that really has this shape would change, but a colon is not allowed in Windows file names, so such a path is very unlikely to exist.

I split the reading into two small helpers, one for each notation, and leave the sign and the limit in ReadZone. Each helper returns an unsigned number of minutes, so the limit is compared once and the sign is applied once, whichever notation was used. The alternative is to let the colon branch return early from ReadZone with its own limit and its own negation. That would give two copies of the same rule, and they could drift apart. The limit also gets a name, since it now governs both notations.

The old length check covers the sign and the digits together, so it cannot stay as it is. The bound of 1 to 7 digits moves into ReadZoneMinutes, where kMaxZoneDigits is the upper bound and AllDigits rejects the empty text. That keeps the accepted set for plain minutes the same: a bare "+" still fails, and seven digits still fit an int before the limit is checked. In ReadZone, an empty text must be rejected before text[0] is read, so that check is written out explicitly.

For the colon notation I accept one or two hour digits, because both "+5:30" and "+05:30" are clear. The minute part must have exactly two digits, since "+5:3" could mean 3 or 30 minutes and guessing would set a wrong time. Minutes of 60 or more are refused, so "+05:60" is not a second spelling of "+06:00". A missing hour, as in "+:30", fails because AllDigits treats an empty range as not all digits. A second colon ends up in the minute part and fails there as well.

The limit works out to 16 hours and 40 minutes. "+16:40" gives 1000 and is accepted, while "+16:41" gives 1001 and is refused, just as "+1001" is. "-00:00" gives zero with has_zone true, the same as "-0". Anything refused still leaves the argument a query, so the rule that only a fully valid argument switches to the set form holds.

The result type needs nothing new. The field zone_minutes already holds minutes east of UTC, so the session code that consumes the parsed argument gets the same kind of value as before and does not have to know which notation the client used. The declaration's comment describes the zone only as digits up to the blank, so its wording should be brought into line separately.

A test should pin "+05:30", "+5:30" and "-05:30" to 330, 330 and -330, each with the path after the blank. It should also pin "+0530" to 530, because that is the value most easily broken by a later attempt to be helpful. On the refusing side, "+16:41", "+05:60", "+5:3", "+:30" and "+05:" should each leave set_form false and the path equal to the whole argument.

@@ -2,7 +2,9 @@
  * Splits an MDTM argument into either a query path or a set-form time stamp with an optional zone
  * offset and a path. ParseMdtmArgument first stores the trimmed whole argument as the path and
  * then tries the set form. If any check fails, it returns that query result unchanged, so only a
- * complete, in-range stamp with a valid zone switches the result to the set form.
+ * complete, in-range stamp with a valid zone switches the result to the set form. The zone is either
+ * a signed count of minutes ("+330") or signed hours and minutes with a colon ("+05:30"); both give
+ * the same zone_minutes.
  */
 #include "session/mdtm_argument.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr size_t kStampDigits = 14;
+// The most digits a zone in plain minutes may have; any such number fits an int.
+constexpr size_t kMaxZoneDigits = 7;
+constexpr int kMinutesPerHour = 60;
+// The furthest a zone may lie from UTC on either side, whichever way it is written.
+constexpr int kMaxZoneMinutes = 1000;
 
 int Digits(std::string_view text, size_t from, size_t count) {
   int value = 0;
@@ -51,14 +58,37 @@
   return true;
 }
 
-// "+60" or "-0" up to the blank; false for anything else or out of range.
+// "60" or "0": a zone without its sign as a count of minutes. The caller checks the limit.
+bool ReadZoneMinutes(std::string_view text, int* minutes) {
+  if (text.size() > kMaxZoneDigits || !AllDigits(text)) return false;
+  *minutes = Digits(text, 0, text.size());
+  return true;
+}
+
+// "05:30" or "5:30": a zone without its sign as hours and minutes, with the colon at index `colon`.
+// The caller checks the limit.
+bool ReadZoneClock(std::string_view text, size_t colon, int* minutes) {
+  const std::string_view hour_part = text.substr(0, colon);
+  const std::string_view minute_part = text.substr(colon + 1);
+  if (hour_part.size() > 2 || !AllDigits(hour_part)) return false;
+  // Both minute digits are required: "5:3" could mean 3 or 30 minutes.
+  if (minute_part.size() != 2 || !AllDigits(minute_part)) return false;
+  const int past_hour = Digits(minute_part, 0, 2);
+  if (past_hour >= kMinutesPerHour) return false;
+  *minutes = Digits(hour_part, 0, hour_part.size()) * kMinutesPerHour + past_hour;
+  return true;
+}
+
+// "+60", "-0" or "+01:00" up to the blank; false for anything else or out of range.
 bool ReadZone(std::string_view text, int* minutes) {
-  // A length of 2 to 8 allows a sign and 1 to 7 digits, which always fits an int before the 1000
-  // limit is checked.
-  if (text.size() < 2 || text.size() > 8 || (text[0] != '+' && text[0] != '-')) return false;
-  if (!AllDigits(text.substr(1))) return false;
-  int value = Digits(text, 1, text.size() - 1);
-  if (value > 1000) return false;
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const std::string_view offset = text.substr(1);
+  // Only a colon marks hours: "+0530" is 530 minutes.
+  const size_t colon = offset.find(':');
+  int value = 0;
+  const bool valid = colon == std::string_view::npos ? ReadZoneMinutes(offset, &value)
+                                                     : ReadZoneClock(offset, colon, &value);
+  if (!valid || value > kMaxZoneMinutes) return false;
   *minutes = text[0] == '-' ? -value : value;
   return true;
 }
@@ -76,7 +106,7 @@
   if (!ReadStamp(argument, &stamp)) return out;
   int zone = 0;
   // A blank after index 14 means the characters between the stamp and the blank are the zone, such
-  // as "+60".
+  // as "+60" or "+01:00".
   const bool has_zone = blank > kStampDigits;
   if (has_zone && !ReadZone(argument.substr(kStampDigits, blank - kStampDigits), &zone)) return out;
   out.set_form = true;
